A rebate instruction today has to state its amount in currency. A complement such as "10%" is refused, so whoever enters it must work out the amount for each title by hand. The complement should also accept a percentage of the title's face value, with a comma or a dot as the decimal mark. In addition, a plan shows a rebate without a usable amount as ready, and the instruction drops out only when the file is written. The plan should report it with its reason and not count it as ready. Rebates given as plain amounts must keep their meaning.

A rebate takes its value from the instruction's complement, and amountCents is what reads that text today. It drops every dot, turns the comma into the decimal point and calls toDouble. The result is an amount in cents, or -1 when the text is not a number above zero. There is no notion of a percentage: for "10%" the conversion fails on the percent sign and the function returns -1. The instruction is then refused, although its intent is perfectly clear.

The second problem is where the refusal happens. discountAndRebate calls amountCents while a record is being filled and throws when the value is negative. Its own comment admits the consequence: the fault is not found in readPending, so a plan can show the instruction as ready, and writing then leaves it out. The bank window enables its generate button from the plan's ready() count, so a plan made up of such rebates invites the user to generate a file that will not contain them.

Both problems have the same cause, which is that the complement is interpreted too late. A percentage needs the title's face value, and readPending has that in p.cents by the time it judges an instruction. If the rebate is worked out there and kept with the title's data, the plan and the file rely on one reading of the text. The record writer then has nothing left to interpret.

I therefore add rebateCents to TitleData, next to complement, and fill it in readPending. The struct already follows this idea for interest, which it holds as cents per day whichever way the ERP stores it. After the change, discountAndRebate only puts t.rebateCents into the rebate field. It serves both layouts, so neither needs its own handling of percentages.

A new function, rebateOf, takes the complement and the face value in cents and either returns the rebate or throws an Error with the reason. Throwing suits the place where it is called. The try block in readPending already turns an Error from bankNumber into the instruction's problem text, and a failed rebate can take the same path. One badly typed complement then stays the problem of its own instruction and does not stop the others.

An alternative is to let the plan run each entry through Builder and keep whatever reason add returns. That would reveal the missing amount, but it would leave the parsing inside the record writer, and the plan would have to assemble records only to throw them away. It also does nothing for percentages by itself. Deciding the amount once, while the instruction is being judged, is the smaller and clearer step.

I call rebateOf after the bank check, as the last obstacle. The comment in readPending says that the first obstacle found becomes the problem, and I want to keep the order of the existing ones. A settled title, an unreadable slip line or a slip of another bank is still reported first, even when the complement is unusable as well. That comment needs the new last step, and its closing sentence should now say that a rebate with an empty problem also has its amount.

Plain amounts go through amountCents exactly as before. The function only moves up so that it is defined ahead of its new caller. "1.234,56" still gives 123456 cents, because the dot groups thousands and the comma marks the decimals. The message for a complement without an amount also keeps its wording, so the reason a user reads after writing is the same one the plan now gives.

A percentage cannot share that dot rule. If dots were dropped there too, "2.5%" would silently become 25 percent, which is ten times what was asked. Grouped thousands make no sense in a value that stops at 100, so for percentages I read both the comma and the dot as the decimal mark. "2,5%" and "2.5%" then mean the same thing. Something like "1.234,5%" ends up with two decimal points, fails to convert and is refused.

Take a title of 1000.00, which is 100000 cents, with the complement "2,5%". Under the present lines amountCents tries to convert "2.5%", returns -1, and discountAndRebate throws while the record is being filled. Under the new lines rebateOf removes the percent sign, reads 2.5 and returns 100000 * 2.5 / 100, which is 2500 cents. With "10%" on the same title the result is 10000 cents. The product is rounded with std::llround, as the plain amount is, so 10 percent of 12345 cents gives 1235.

Now take an empty complement on a rebate that has no other obstacle. Today readPending leaves the problem empty, so the plan presents the instruction as ready, and the refusal appears only when the record is built. With the change, rebateOf throws inside the try block of readPending and the catch stores the message in p.problem. The plan carries the reason from the start. I leave the waiting flag alone, because this fault does not go away by itself: someone has to correct the complement.

The limits for a percentage need care. Zero, negative values and anything above 100 are refused with a text that states the accepted range, while 100 itself is allowed and gives the whole face value. I write the test as a positive condition that is then negated, so a NaN from toDouble is refused as well. A valid percentage can still round down to nothing: 0.1 percent of 400 cents is 0.4 cents. Sending a rebate of zero would be pointless, so that case gets its own reason.

Two comments become false and have to follow the code. The one above Builder::add names a rebate without an amount as its example of an instruction that cannot be written, and such a rebate no longer gets that far. It should speak of a value that does not fit its field, because add still catches an Error raised while encoding. The comment in the readPending try block should say that rebateOf throws as well as bankNumber.

A test should pin down a rebate of "2,5%" and one of "2.5%" on the same title, both giving the same cents in the rebate field, ideally in each layout. It should check that an empty complement, "0%" and "150%" each appear in the plan with a problem text, with waiting false and without adding to ready(). A plain "1.234,56" should still give 123456 cents. Finally, a rebate whose slip belongs to another bank should keep reporting the bank, whatever its complement says.

@@ -56,6 +56,9 @@
     int protestDays = 0;
     QString payerId, payerName, address, district, cep, city, uf;
     QString complement;
+    // What a rebate instruction takes off the title, worked out from the complement by readPending
+    // whether it gives an amount or a percentage. It stays 0 for the other kinds.
+    qint64 rebateCents = 0;
     BankNumber number; // read once from the slip's line, when the instruction may go
     bool settled = false;
     bool registrationSent = false;
@@ -103,6 +106,44 @@
     // length, including none, is false.
     return digits.size() == 11 ? korva::erp::isValidCpf(digits)
                                : digits.size() == 14 && korva::erp::isValidCnpj(digits);
+}
+
+// Reads an amount written the Brazilian way, in cents: dots group the thousands and the comma marks
+// the decimals, so "1.234,56" gives 123456. Gives -1 when the text is not a number above zero.
+qint64 amountCents(const QString &complement)
+{
+    QString s = complement;
+    s.remove(QLatin1Char('.'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    return ok && v > 0 ? qint64(std::llround(v * 100.0)) : -1;
+}
+
+// The cents a rebate instruction asks for. Its complement holds either an amount ("50,00") or a
+// percentage of the title's face value ("2,5%"). Throws Error with the reason when it holds neither.
+qint64 rebateOf(const QString &complement, qint64 faceCents)
+{
+    if (!complement.endsWith(QLatin1Char('%'))) {
+        const qint64 cents = amountCents(complement);
+        if (cents < 0)
+            throw Error(QStringLiteral("o abatimento não tem valor no complemento (\"%1\")").arg(complement));
+        return cents;
+    }
+    // A percentage has no thousands to group, so here a dot is a decimal mark like the comma.
+    // Dropping it as amountCents does would turn "2.5%" into 25 percent.
+    QString s = complement.left(complement.size() - 1).trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = s.toDouble(&ok);
+    if (!ok || !(percent > 0.0 && percent <= 100.0))
+        throw Error(QStringLiteral("o percentual do abatimento deve ser maior que 0 e até 100 (\"%1\")").arg(complement));
+    const qint64 cents = qint64(std::llround(double(faceCents) * percent / 100.0));
+    // A small percentage of a small title can round to nothing, and a rebate of zero is not worth
+    // sending.
+    if (cents <= 0)
+        throw Error(QStringLiteral("o abatimento não chega a um centavo do título (\"%1\")").arg(complement));
+    return cents;
 }
 
 // The reason a bank would refuse the instruction, checked before anything is written.
@@ -194,9 +235,10 @@
 
         // From here the first obstacle found becomes the problem, from the most general to the
         // most specific: no such movement, not taken by this bank, slip not issued, registration
-        // not sent, title data refused, slip line unreadable or of another bank. The order
-        // matters, since refusal dereferences the kind and bankNumber needs a line to read. An
-        // entry that ends with an empty problem has both a movement and a number.
+        // not sent, title data refused, slip line unreadable or of another bank, rebate without a
+        // usable amount. The order matters, since refusal dereferences the kind and bankNumber
+        // needs a line to read. An entry that ends with an empty problem has both a movement and a
+        // number, and a rebate has its amount too.
         p.kind = instructionKind(p.erpCode, cancelCode);
         if (!p.kind) {
             p.problem = QStringLiteral("a instrução %1 não tem movimento na remessa").arg(p.erpCode);
@@ -221,12 +263,15 @@
                 p.problem = refusal(e, today);
                 if (p.problem.isEmpty()) {
                     try {
-                        // bankNumber throws on a line it cannot read. Catching that here turns it
-                        // into this instruction's problem, so one bad slip does not stop the
+                        // bankNumber throws on a line it cannot read, and rebateOf on a complement
+                        // without a usable amount. Catching that here turns it into this
+                        // instruction's problem, so one bad slip or complement does not stop the
                         // others.
                         t.number = bankNumber(t.linha);
                         if (t.number.bank != a.bank)
                             p.problem = QStringLiteral("o boleto do título é do banco %1").arg(t.number.bank);
+                        else if (*p.kind == Instruction::Rebate)
+                            t.rebateCents = rebateOf(t.complement, p.cents);
                     } catch (const korva::Error &err) {
                         p.problem = err.message();
                     }
@@ -260,16 +305,6 @@
     return febraban.value(species, QStringLiteral("99"));
 }
 
-qint64 amountCents(const QString &complement)
-{
-    QString s = complement;
-    s.remove(QLatin1Char('.'));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    return ok && v > 0 ? qint64(std::llround(v * 100.0)) : -1;
-}
-
 // Writing a file: the records of one account and layout.
 class Builder
 {
@@ -282,7 +317,8 @@
             throw Error(QStringLiteral("o banco %1 não tem leiaute CNAB %2").arg(a.bank).arg(layout));
     }
 
-    // Empty when the instruction cannot be written (a rebate without an amount): the reason.
+    // Empty when the instruction was added; otherwise the reason it cannot be written (a value that
+    // does not fit its field).
     QString add(const Entry &e)
     {
         // An Error raised while encoding becomes the reason returned, and the entry is not
@@ -360,15 +396,10 @@
             r.set(QStringLiteral("discount_date"), t.discountDate);
             r.set(QStringLiteral("discount"), t.discountCents);
         }
-        if (e.p.kind == Instruction::Rebate) {
-            const qint64 rebate = amountCents(t.complement);
-            // This is where a rebate without a usable amount is found, not in readPending. A plan
-            // can therefore show such an instruction as ready, and writing then leaves it out with
-            // this message.
-            if (rebate < 0)
-                throw Error(QStringLiteral("o abatimento não tem valor no complemento (\"%1\")").arg(t.complement));
-            r.set(QStringLiteral("rebate"), rebate);
-        }
+        // readPending has already worked out the amount and reported the rebates that have none,
+        // so a plan and the file agree on which of them go.
+        if (e.p.kind == Instruction::Rebate)
+            r.set(QStringLiteral("rebate"), t.rebateCents);
     }
 
     // Writes one instruction as one to three segments: P for every kind, then Q with the payer
